When the policy holds a list of origins, applying the cross-origin headers overwrites whatever `Vary` value the answer already carries. An answer marked `Vary: Accept-Encoding` goes out with `Vary: Origin` alone, so a shared cache no longer knows about the other dependency and may serve the wrong variant.

Names already in `Vary` should survive, with `Origin` among them exactly once, however often the headers are applied. Several `Vary` fields may come out as one combined field, and an existing `*` should stay `*`. An answer without `Vary` should still get plain `Vary: Origin`.

With a list of origins, `Apply` runs `h.Set("Vary", "Origin")` just before it looks at the request's `Origin`. `Headers::Set` deletes every field of that name and then appends the new one, so any `Vary` value that was in the answer beforehand is lost. That is right for the Access-Control headers, which belong to this code alone. `Vary` is different, because compression, content negotiation or any other code may have its own reason to put a name there.

The effect is easy to trace. Take an answer that already has `Vary: Accept-Encoding` when `Apply` runs. Today it leaves with `Vary: Origin`, and a shared cache is free to hand a compressed body to a client that did not ask for one. With the merged value it leaves with `Vary: Accept-Encoding, Origin`. An answer without `Vary` gives `Origin` both today and afterwards, which is the common case and must not move.

Calling `Add` in place of `Set` is the obvious small fix, since repeated `Vary` fields are legal, but it breaks nesting. The application wraps its routes with both `CrossOrigin` and `CrossOriginHeaders` using the same policy, so `Apply` can run twice on one answer, and `Add` would leave two `Vary: Origin` fields. The file comment promises that one wrapper can sit inside the other without doubling headers. I therefore need to read what is there and compute the result. Skipping the call when `Vary` exists would be wrong too, because the value may not mention `Origin`.

So I compute the complete value in a helper, `VaryWithOrigin`, and keep passing it to `Set`. The helper walks all `Vary` fields, keeps the names in their order and appends `Origin` if it has not met it. The argument is built before `Set` deletes the old fields, so reading from the same `h` is safe. Keeping `Set` also means that the field lands at the same place among the headers as today, and that several `Vary` fields come out as one comma-separated field with the same meaning.

A few inputs need care. Field names are case-insensitive, so I compare with `Headers::Same`: `Accept, origin` is left as `Accept, origin` and does not grow a second entry. If `Origin` occurs more than once, only the first occurrence is kept; today's overwrite also collapses such repeats, and I do not want to lose that. Empty entries, as in `Accept,,`, are dropped, so the result for that value is `Accept, Origin`. A `*` says that the answer varies on things no header name can describe, and adding `Origin` to it tells a cache nothing more, so the helper returns `*` as soon as it finds one. Today that `*` is narrowed to `Origin`.

Splitting a comma-separated list is something `CorsPolicy::FromList` already does inline, with the same rule about blanks around an entry. Rather than write that loop body a second time, I move the step into `TakeEntry`, which returns the trimmed entry and advances the view past the comma. `FromList` keeps its behaviour: a `*` still returns `AnyOrigin()`, and empty entries are still skipped. The only difference is that `list` advances before the entry is examined, which does not matter, because the entry is a view into the caller's text and not into `list` itself.

The position of the `Vary` line stays as it is, ahead of the origin check, because a refused answer depends on `Origin` as well. Two comments need attention: the one at that line should say why other names stay, and the file comment should say that `Vary` is treated differently from the headers `Apply` clears.

A test should pin down the merged value for `Accept-Encoding`, the unchanged value for a lower-case `origin`, two separate `Vary` fields becoming one, and `*` staying `*`. It should also apply a listed policy twice and expect a single `Origin`, and check that an unlisted origin gets the merged `Vary` too. Whether other code already sets `Vary` before `Apply` still has to be checked, but the result is correct either way.

@@ -3,7 +3,8 @@
  * place before the wrapped handler runs. A CorsPolicy is built once, then shared read-only by the
  * handlers a middleware returns. CrossOrigin answers OPTIONS requests itself, while
  * CrossOriginHeaders hands every request on. Both go through Apply, which clears its own headers
- * first, so one wrapper can sit inside the other without doubling them.
+ * first, so one wrapper can sit inside the other without doubling them. Vary is not cleared, since
+ * other code may have its own names in it: Apply only sees to it that Origin is among them.
  */
 #include "middleware/cors.hpp"
 
@@ -19,6 +20,38 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the first entry off a comma-separated list: returns it without the blanks around it and
+// leaves in `list` what follows the comma.
+std::string_view TakeEntry(std::string_view& list) {
+  auto comma = list.find(',');
+  std::string_view item = Trim(list.substr(0, comma));
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  return item;
+}
+
+// The Vary value of an answer that depends on Origin: the names already in `h`, in their order,
+// and Origin once. A "*" covers every name, so it stays alone.
+std::string VaryWithOrigin(const http::Headers& h) {
+  std::string merged;
+  bool has_origin = false;
+  for (const auto& value : h.Values("Vary")) {
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      std::string_view name = TakeEntry(rest);
+      if (name == "*") return "*";
+      if (name.empty()) continue;
+      if (http::Headers::Same(name, "Origin")) {
+        if (has_origin) continue;
+        has_origin = true;
+      }
+      if (!merged.empty()) merged += ", ";
+      merged += name;
+    }
+  }
+  if (!has_origin) merged += merged.empty() ? "Origin" : ", Origin";
+  return merged;
 }
 
 // A preflight's list of request headers, kept only when it is a plain list
@@ -52,13 +85,11 @@
 CorsPolicy CorsPolicy::FromList(std::string_view list) {
   std::vector<std::string> origins;
   while (!list.empty()) {
-    auto comma = list.find(',');
-    std::string_view item = Trim(list.substr(0, comma));
+    std::string_view item = TakeEntry(list);
     // A "*" at any place in the list wins over the entries collected so far. Without one, "a, ,b"
     // gives the two origins "a" and "b".
     if (item == "*") return AnyOrigin();
     if (!item.empty()) origins.emplace_back(item);
-    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
   }
   return CorsPolicy(std::move(origins));
 }
@@ -85,8 +116,9 @@
     return;
   }
   // Set before the origin is checked, because the answer depends on Origin in the refused case as
-  // well and a shared cache has to know that.
-  h.Set("Vary", "Origin");
+  // well and a shared cache has to know that. Names that other code has put into Vary stay, because
+  // the answer still depends on them.
+  h.Set("Vary", VaryWithOrigin(h));
   auto origin = request.Get("Origin");
   if (!origin || !Allows(*origin)) return;
   h.Set("Access-Control-Allow-Origin", *origin);
